The script value tests check a table's body, the stream without its type byte, only when it is written, and only for one very deep chain of tables. Reading a body is not tested at all. Please cover it: a body should match the bytes behind the type byte, append to the table that reads it, stay within the end it is given, and keep to the same count and nesting bounds as a whole value. Values of other types should write an empty body and read only the count. Mutated bytes should be read as bodies too. These are separate entry points, so a mistake there would pass unnoticed today.

A table variable can be streamed in two ways. Write and Read handle the whole value, type byte first, while WriteTableElements and ReadTableElements handle only what follows that byte: a 32-bit count, then one section per element. The present tests exercise the first pair thoroughly. Of the second pair, they call only WriteTableElements, in DeepTablesAreWrittenWithoutRecursion, where the result is compared with expected.substr(1).

That leaves the reading half without any check. ReadTableElements takes an explicit end, appends to the table it is called on, and treats a variable of another type specially by reading the count and nothing else. A caller that embeds a body in its own record depends on all three of these. If the end were ignored, for example, the tests as they stand would still pass.

The body functions probably share most of their code with Write and Read, so one could argue that the whole-value tests cover them indirectly. I do not want to rely on that. The sharing is an implementation detail, and the parts that belong to the body functions alone, namely the end argument and the handling of other types, are exactly the parts that no whole-value test reaches.

I start with two helpers, WrittenBody and ReadBodyInto, which do for bodies what the existing Written and ReadInto do for whole values. ReadBodyInto returns the file's position after the read, because where the reader stops is part of the contract. Its end defaults to the size of the bytes and can be set lower. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that contains a fatal assertion must return void.

The nesting checks need a third helper. Today the hostile test and the deep test each spell out the same loop that follows the first element down through the tables and counts the levels. Two body checks would make four copies of it, so I move the loop into NestingDepth. Both existing checks keep their exact comparison with AIVariable::kMaxStreamDepth.

In HandLaidTableBytes the bytes are already laid out by hand, so the body check is cheap and strong. The body must equal bytes.substr(1). Read into an empty table, it must stop at the body's last byte, and that table written whole must give the original bytes again, type byte included.

For appending, I reuse the target table of the round-trip test. It holds five elements at that point, with the string "x" at index 2. Reading the source's body into it must give eight elements: the number 7 still stands at index 0, "x" is still at index 2, and the new elements start at index 5 with another "x". The last one, at index 7, is an object reference. A reader that cleared the table first would fail at the count.

The end argument gets its own test. The bytes are a count of 2, a section holding the string "in" and a section holding the string "behind". The first part takes 4 + 4 + 1 + 4 + 2 = 15 bytes, and the second adds 4 + 1 + 4 + 6 = 15, which makes 30. The test tries each end from 4, just after the count, to 30 and joins the texts of the elements read.

With an end of 14, the string "in" would finish at offset 15, one byte too far, so the joined text must be empty. With 15 it must be "in", although a complete second section lies right behind in the file. With 29 it is still "in", and only with 30 does "behind" appear as well. Under the present lines none of these inputs is tried, so a reader that ran on to the end of the file would go unnoticed.

I deliberately compare texts in that test and not the number of elements. The contract says that what claims too much is cut or reads as empty, which leaves open whether a cut element is appended as an empty one or left out. Fixing a count there would pin behaviour that nobody has promised. Strings are also the right probe, because the header states explicitly that a string that ends beyond its bound reads as empty.

For the other types, a loop runs from kAIVariableTypeNil to kAIVariableTypeXML and skips the table. Each variable must write U32(0) as its body. When it is given a body with two elements, it must stop at position 4 and keep its type. A separate number variable shows that the value survives too: it holds 7 before the read and must hold 7 afterwards.

The hostile test repeats its two limits on bodies. A count of 0xFFFFFFF0 with a single one-byte section behind it must give one element and a capacity of at most 1, just as it does for a whole value. For nesting I check that the depth is above 0 and at most kMaxStreamDepth. The header promises "at most", and I would rather assert that than assume that the level counting starts at the same point for a body. The deep test applies the same upper bound to its 100,000-level body, and checks that the reader still ends at the last byte after skipping the levels it refuses.

The mutation loop already holds an open file with damaged bytes, so I use it a second time. I set the position to 1, behind the type byte, clear the failure state and read a body into a table that already holds the number 7. The end varies with the round, from 5 up to the file's size, and is simply 5 when the mutated file is no longer than that. Deriving it from round instead of drawing it from the generator leaves the sequence of mutations as it is. The call must answer true, and the 7 must still be the first element.

All of this stays in the test code and relies on behaviour that the class already documents. The file's opening comment lists what the tests cover, so it gains the table bodies. The other thing to verify when building is that the deep body, roughly 900,000 bytes, is still written and read without trouble. That should hold, because the same chain is already written as a body today, and a whole value of that size is already read back.

@@ -1,6 +1,7 @@
 // Tests of the script values' stream: hand-laid bytes, a round trip of every kind, tables appended to what
 // a variable holds, documents written as their template's name, counts and nesting from hostile files,
-// tables nested deeper than the call stack could follow, and values written while memory is short.
+// tables nested deeper than the call stack could follow, values written while memory is short, and the bodies
+// of tables written and read without their type byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,38 @@
     ASSERT_TRUE(file.OpenForLoad(folder.Path("value.bin").c_str(), true));
     variable.Read(file);
     file.Close();
+}
+
+// Writes the variable's table body (the stream without its type byte) and answers its bytes.
+std::string WrittenBody(const TempFolder& folder, const AIVariable& variable, uint32_t reserveSize = 256) {
+    File file;
+    EXPECT_TRUE(file.OpenForSave(folder.Path("body.bin").c_str(), true, reserveSize));
+    EXPECT_TRUE(variable.WriteTableElements(file));
+    EXPECT_TRUE(file.Close());
+    return folder.Read("body.bin");
+}
+
+// Reads bytes as a table body that ends by the offset end (by default with the bytes) into the variable and
+// answers the position at which the reader stopped.
+uint32_t ReadBodyInto(const TempFolder& folder, const std::string& bytes, AIVariable& variable,
+                      size_t end = std::string::npos) {
+    EXPECT_TRUE(folder.Write("body.bin", bytes));
+    File file;
+    EXPECT_TRUE(file.OpenForLoad(folder.Path("body.bin").c_str(), true));
+    EXPECT_TRUE(variable.ReadTableElements(file, static_cast<uint32_t>(end < bytes.size() ? end : bytes.size())));
+    const uint32_t position = file.GetPosition();
+    file.Close();
+    return position;
+}
+
+// Tables that hold something on the way down through the first elements.
+uint32_t NestingDepth(const AIVariable& variable) {
+    uint32_t depth = 0;
+    for (const AIVariable* level = &variable; level->GetTableValue() && level->GetTableValue()->GetCount() > 0;
+         level = &(*level->GetTableValue())[0]) {
+        ++depth;
+    }
+    return depth;
 }
 
 // The Kernel with its resource factory, for XML templates found by name.
@@ -87,6 +120,13 @@
     ASSERT_NE((*elements)[5].GetHashTableValue(), nullptr);
     // Written back, the same bytes.
     EXPECT_EQ(Written(folder, table), bytes);
+    // The body is the bytes behind the type byte, and fills an empty table with the same elements.
+    const std::string body = bytes.substr(1);
+    EXPECT_EQ(WrittenBody(folder, table), body);
+    AIVariable fromBody;
+    fromBody.SetType(kAIVariableTypeTable);
+    EXPECT_EQ(ReadBodyInto(folder, body, fromBody), body.size());
+    EXPECT_EQ(Written(folder, fromBody), bytes);
 }
 
 TEST_F(AIVariableStream, RoundTripsAndAppendsToATable) {
@@ -114,6 +154,14 @@
     EXPECT_FALSE((*target.GetTableValue())[3].GetBooleanValue());
     // The object reference comes back as the empty one.
     EXPECT_EQ((*target.GetTableValue())[4].GetObjectSceneID(), 0u);
+
+    // A body is appended in the same way, behind the five elements there now.
+    ReadBodyInto(folder, WrittenBody(folder, source), target);
+    ASSERT_EQ(target.GetTableValue()->GetCount(), 8u);
+    EXPECT_FLOAT_EQ((*target.GetTableValue())[0].GetNumberValue(), 7.0f);
+    EXPECT_EQ(Text((*target.GetTableValue())[2].GetStringValue()), "x");
+    EXPECT_EQ(Text((*target.GetTableValue())[5].GetStringValue()), "x");
+    EXPECT_EQ((*target.GetTableValue())[7].GetType(), kAIVariableTypeObject);
 
     // Any other type replaces the value; a boolean byte other than 0 is true.
     AIVariable flag;
@@ -165,12 +213,19 @@
     for (uint32_t i = 0; i < AIVariable::kMaxStreamDepth + 10; ++i) nested = std::string(1, '\x04') + U32(1) + Section(nested);
     AIVariable deep;
     ReadInto(folder, nested, deep);
-    uint32_t depth = 0;
-    for (const AIVariable* level = &deep; level->GetTableValue() && level->GetTableValue()->GetCount() > 0;
-         level = &(*level->GetTableValue())[0]) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, AIVariable::kMaxStreamDepth);
+    EXPECT_EQ(NestingDepth(deep), AIVariable::kMaxStreamDepth);
+
+    // The same bounds hold for a body read alone.
+    AIVariable body;
+    body.SetType(kAIVariableTypeTable);
+    ReadBodyInto(folder, U32(0xFFFFFFF0u) + Section(std::string(1, '\x00')), body);
+    EXPECT_EQ(body.GetTableValue()->GetCount(), 1u);
+    EXPECT_LE(body.GetTableValue()->GetCapacity(), 1u);
+    AIVariable deepBody;
+    deepBody.SetType(kAIVariableTypeTable);
+    ReadBodyInto(folder, nested.substr(1), deepBody);
+    EXPECT_GT(NestingDepth(deepBody), 0u);
+    EXPECT_LE(NestingDepth(deepBody), AIVariable::kMaxStreamDepth);
 }
 
 // A chain of tables far deeper than the call stack could follow is written level after level in the bytes a
@@ -194,20 +249,17 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 
-    File body;
-    ASSERT_TRUE(body.OpenForSave(folder.Path("body.bin").c_str(), true, static_cast<uint32_t>(expected.size())));
-    EXPECT_TRUE(deep.WriteTableElements(body));
-    ASSERT_TRUE(body.Close());
-    EXPECT_TRUE(folder.Read("body.bin") == expected.substr(1));
+    const std::string body = WrittenBody(folder, deep, static_cast<uint32_t>(expected.size()));
+    EXPECT_TRUE(body == expected.substr(1));
 
     AIVariable read;
     ReadInto(folder, written, read);
-    uint32_t depth = 0;
-    for (const AIVariable* at = &read; at->GetTableValue() && at->GetTableValue()->GetCount() > 0;
-         at = &(*at->GetTableValue())[0]) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, AIVariable::kMaxStreamDepth);
+    EXPECT_EQ(NestingDepth(read), AIVariable::kMaxStreamDepth);
+    // The levels a body's reader refuses are skipped to the body's end.
+    AIVariable readBody;
+    readBody.SetType(kAIVariableTypeTable);
+    EXPECT_EQ(ReadBodyInto(folder, body, readBody), body.size());
+    EXPECT_LE(NestingDepth(readBody), AIVariable::kMaxStreamDepth);
 }
 
 // Elements in a value and every table nested in it.
@@ -236,6 +288,43 @@
     ASSERT_EQ(CountElements(cut), 1u);
     EXPECT_EQ((*cut.GetTableValue())[0].GetType(), kAIVariableTypeString);
     EXPECT_TRUE((*cut.GetTableValue())[0].GetStringValue().IsEmpty());
+}
+
+// Wherever a body is said to end, a string that reaches beyond that offset gives no text, though the file holds
+// all of its characters.
+TEST_F(AIVariableStream, ABodyIsReadUpToItsEnd) {
+    const std::string first = U32(2) + Section('\x02' + Str("in"));
+    const std::string bytes = first + Section('\x02' + Str("behind"));
+    for (size_t end = 4; end <= bytes.size(); ++end) {
+        SCOPED_TRACE(end);
+        AIVariable table;
+        table.SetType(kAIVariableTypeTable);
+        ReadBodyInto(folder, bytes, table, end);
+        std::string texts;
+        for (const AIVariable& element : *table.GetTableValue()) texts += Text(element.GetStringValue());
+        std::string expected;
+        if (end >= first.size()) expected += "in";
+        if (end == bytes.size()) expected += "behind";
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST_F(AIVariableStream, AnotherTypesBodyIsACountAlone) {
+    const std::string body = U32(2) + Section(std::string(1, '\x00')) + Section(std::string(1, '\x00'));
+    for (uint8_t type = kAIVariableTypeNil; type <= kAIVariableTypeXML; ++type) {
+        if (type == kAIVariableTypeTable) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        AIVariable variable;
+        variable.SetType(type);
+        EXPECT_EQ(WrittenBody(folder, variable), U32(0));
+        // The count is read, the elements behind it are not.
+        EXPECT_EQ(ReadBodyInto(folder, body, variable), 4u);
+        EXPECT_EQ(variable.GetType(), type);
+    }
+    AIVariable number;
+    number.SetNumberValue(7.0f);
+    ReadBodyInto(folder, body, number);
+    EXPECT_FLOAT_EQ(number.GetNumberValue(), 7.0f);
 }
 
 TEST_F(AIVariableStream, ATableReadBackIsEqualToTheOriginal) {
@@ -372,6 +461,21 @@
         // Whatever came back is a sound value: it compares, copies and writes.
         AIVariable copy(read);
         AIVariable::IsEqual(read, copy);
+
+        // The bytes behind the type byte, read as a body with its end anywhere, keep what the table held in front.
+        file.SetPosition(0);
+        const uint32_t size = file.GetRemainingSize();
+        const uint32_t end = size > 5 ? 5 + static_cast<uint32_t>(round) % (size - 4) : 5;
+        file.SetPosition(1);
+        file.SetReadFailed(false);
+        AIVariable front;
+        front.SetNumberValue(7.0f);
+        AIVariable body;
+        body.SetType(kAIVariableTypeTable);
+        body.GetTableValue()->Add(front);
+        EXPECT_TRUE(body.ReadTableElements(file, end));
+        ASSERT_GE(body.GetTableValue()->GetCount(), 1u);
+        EXPECT_FLOAT_EQ((*body.GetTableValue())[0].GetNumberValue(), 7.0f);
     }
 }
 
